The value label that floats beside a fader or knob always opens to the right of the control. For a control near the right edge of the screen, part of the label falls outside it, and near the top edge the label can be cut off above. Let the label open on the left when only that side has room, and keep its top on the screen, so the value stays readable while it changes.

ShowFloatingValue places the label at one fixed spot: 4 px to the right of the control, with the label's bottom edge at the control's vertical centre. Nothing compares that spot with the screen. Take a screen 1920 px wide starting at x = 0, and a control 60 px wide whose left edge is at 1840. The label goes to x = 1904, and if it is 64 px wide, only 16 px of it can be seen. The same happens at the top: a control at y = 2 with a height of 40 and a label 26 px high gives a label y of -4.

I will keep the present spot as the first choice, because a label that already fits should not move. When its right end would pass the end of the screen, I try the mirrored spot, with the label ending 4 px before the control's left edge. In the example this is x = 1772, and the label ends at 1836. Simply shifting the label left until it fits would be shorter, but here it would start at 1856 and cover the control that the user is working with. For the vertical case a lower bound at the screen's top is enough, so -4 becomes 0. The bottom needs no check, since the label ends at the control's centre, and that centre lies on the chosen screen.

I look up the screen from the control's centre with QGuiApplication::screenAt, so a window that spans two monitors uses the one where the control is. If the centre lies on no screen, the lookup returns null and the label keeps today's position. I compare with the full geometry rather than the available area, because a full-screen window may cover the space reserved for a task bar. If the left side has no room either, the label stays on the right as it does now.

SetValByUser needs the same care. At present it sets the text and calls adjustSize on a visible label without moving it. That works on the right, where the label grows away from the control, but on the left a wider text would grow towards it. With a 58 px label at 1778, growing to 64 px would end at 1842, 2 px over the control. The knob shows the label and then sends its drag values through SetValByUser, so this would happen during a drag. Calling ShowFloatingValue there refreshes the text, size and position together. The existing condition stays, so a hidden label is not opened, and OnChange is still emitted afterwards. One consequence is that a label which only just fits on the right can change sides when its text widens, which I prefer to cutting it off.

A test should place a control well inside the screen and check the unchanged position, then put one near the right edge and check that the label ends 4 px before it, also after the text changes width. A control near the top should give a label whose y is the screen's top. These checks should take the screen geometry and the label size at run time, because fonts differ between machines.

@@ -10,7 +10,9 @@
 #include "ui/audio_taper.h"
 #include "ui/flat_style.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -90,8 +92,8 @@
     StoreVal(value);
     ValChanged();
     if (floatingValue != nullptr && floatingValue->isVisible()) {
-        floatingValue->setText(ValueText());
-        floatingValue->adjustSize();
+        // Placed anew as well: on the control's left a wider text would otherwise grow over it.
+        ShowFloatingValue();
     }
     emit OnChange();
 }
@@ -209,7 +211,23 @@
     floatingValue->adjustSize();
     // Placed 4 px to the right of the control, with its bottom edge at the control's vertical
     // centre.
-    floatingValue->move(mapToGlobal(QPoint(width() + 4, height() / 2 - floatingValue->height())));
+    constexpr int gap = 4;
+    QPoint pos = mapToGlobal(QPoint(width() + gap, height() / 2 - floatingValue->height()));
+    // The screen under the control's centre counts, also when the window spans two of them.
+    const QScreen* display = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (display != nullptr) {
+        const QRect area = display->geometry();
+        if (pos.x() + floatingValue->width() > area.x() + area.width()) {
+            // No room on the right: the left side is taken if the label fits there.
+            const int left = mapToGlobal(QPoint(-gap - floatingValue->width(), 0)).x();
+            if (left >= area.left()) {
+                pos.setX(left);
+            }
+        }
+        // The label reaches up from the centre, so only the top edge can cut it off.
+        pos.setY(std::max(pos.y(), area.top()));
+    }
+    floatingValue->move(pos);
     floatingValue->show();
 }
 
